Specifiers that select by ID go wrong when several streams or stream groups in a container carry the same ID. With a group ID, only the streams of the first such group can match, so streams of the later groups are silently left out. With a stream ID and an index, index 0 matches every stream with that ID and a higher index matches none. An ID should cover every group or stream that carries it, and an index should pick exactly one stream among them. Containers with unique IDs must behave as before.

The matcher treats an ID as if it were unique, in two places. For a group designator, `find_group` returns the first group whose `id` equals `designator_value`, and the `SPEC_DESIGNATOR_GROUP_ID` case then walks only that group's `streams`. For `SPEC_DESIGNATOR_STREAM_ID`, the tested stream is taken as the only candidate, so the index is reduced to the test `ss->idx <= 0`. Neither record promises uniqueness: `id` is a plain field of both `TQStream` and `TQStreamGroup`, and `tqformat_stream_group_create` takes no ID at all, so groups whose ID is never set probably share a default value.

Take a container whose groups at positions 0 and 1 both have ID 5, the first listing streams A and B and the second listing B and C. The specifier `g:#5` matches A and B today, but it refuses C, because the second group is never walked. There is no warning either, since a group with ID 5 does exist. If all three streams pass the filters, C should match without an index, and also with index 2.

The stream case fails differently. Suppose two streams carry ID 256, both pass the filters, and the specifier holds that ID with `idx` 0. Each stream is tested in isolation, and both answers are true, although an index is meant to name one stream. With `idx` 1 both answers are false, although a second stream with that ID exists. The comment at the top says that an index is relative to the filtered list, and this case does not honour that. Whether the text grammar accepts an index after a stream ID still has to be checked in the parser, but the matcher takes a `ParsedStreamSpec` and should answer correctly for any field values it receives.

For streams, the repair is to let `match_among` do the counting, as the case without a designator already does. A stream with another ID is refused at once. Without an index, `stream_passes` alone decides, so the common path costs no walk and gives the same result as now. With an index, the walk covers `s->streams`, and the callback gives null for each stream whose ID differs, so only streams with the requested ID are counted. The first stream with ID 256 then matches index 0 and the second matches index 1.

For groups, I want `match_among` to see one list made of the lists of all groups with the ID, in container order. Calling it once per group would not work with an index: it returns only a bool, so the count would start again at 0 in each group, and index 0 could match one stream in every group. Giving it a running count as an extra parameter would burden the other designators with something they never need. A helper that maps a position in the joined list to a stream leaves `match_among` as it is.

The joined list needs care with a stream that belongs to two of the groups. `tqformat_stream_group_add_stream` refuses a second membership within one group, but nothing stops the same stream from being in two groups. Counting it twice would shift every index after it. So `stream_of_groups_with_id` gives null when an earlier group with the same ID already lists the stream, and `match_among` skips null. In the example, the joined positions hold A, B, null and C, so C is reached after two counted streams and matches index 2. B matches index 1 at its first appearance.

The duplicate check scans the earlier groups again for each position, which is quadratic in the worst case. Group lists are probably short, and collecting the candidates into a temporary container would bring an allocation into a function that can only answer true or false. I prefer the repeated scan.

`find_group` keeps its role. An index still selects exactly one group by position, and its streams are walked as before. For an ID, the returned group now only shows that the ID exists, so the warning still appears when no group has it and stays absent when a matching group is empty. Its comment should say this, and the summary at the top should stop speaking of one stream group or a single stream ID.

One condition becomes stricter. With a stream ID and index 0, `st` must now be found by address in `s->streams`, whereas today its own ID and the filters suffice. The callers pass streams of the same context, so they should not notice. They will notice the wider group selection: a mapping or a per-stream option given with `g:#5` also reaches the later groups, which is the intended difference.

Tests should build two groups with one ID and a common stream, then check the specifier without an index and with indices 0 to 3, where 3 matches nothing. A second container needs two streams with one ID and a stream with another ID between them, checked with no index and with indices 0, 1 and 2. A filter that rejects the first candidate should move index 0 to the next one. Cases with unique IDs and with a missing group ID guard the present behaviour.

@@ -6,8 +6,9 @@
 #include "tqutil/media_names.h"
 
 // Decides whether a stream or stream group satisfies a parsed specifier. The designator first
-// selects the candidates (the whole container, one program, one stream group or a single stream
-// ID), then stream_passes applies the type, metadata, usability and disposition filters.
+// selects the candidates (the whole container, one program, the stream group at one index, or the
+// groups or streams that carry one ID), then stream_passes applies the type, metadata, usability
+// and disposition filters.
 // match_among counts the candidates that pass, so an index is relative to the filtered list and
 // not to the container. Groups go through a similar but separate path ending in group_passes. A
 // metadata key without a value accepts any value.
@@ -82,7 +83,8 @@
 static const TQStreamGroup *find_group(const ParsedStreamSpec *ss, const TQFormatContext *s)
 {
     // An index is a position in the container's array and is bounds-checked, so a negative one
-    // finds no group. An ID takes the first group that carries it.
+    // finds no group. An ID takes the first group that carries it, which tells the caller only that
+    // the ID exists: further groups may carry it too.
     if (ss->designator == SPEC_DESIGNATOR_GROUP_INDEX)
         return ss->designator_value >= 0 && ss->designator_value < s->nb_stream_groups
                    ? s->stream_groups[ss->designator_value]
@@ -93,6 +95,36 @@
     return nullptr;
 }
 
+static bool group_lists_stream(const TQStreamGroup *g, const TQStream *st)
+{
+    for (unsigned i = 0; i < g->nb_streams; i++)
+        if (g->streams[i] == st)
+            return true;
+    return false;
+}
+
+// Treats the stream lists of all groups with the given ID as one list, in container order, and
+// returns the stream at pos. A stream that an earlier one of these groups also lists yields null,
+// which match_among skips, so a stream shared by two groups is counted once.
+static const TQStream *stream_of_groups_with_id(const TQFormatContext *s, int64_t id, unsigned pos)
+{
+    for (unsigned i = 0; i < s->nb_stream_groups; i++) {
+        const TQStreamGroup *g = s->stream_groups[i];
+        if (g->id != id)
+            continue;
+        if (pos >= g->nb_streams) {
+            pos -= g->nb_streams;
+            continue;
+        }
+        const TQStream *c = g->streams[pos];
+        for (unsigned j = 0; j < i; j++)
+            if (s->stream_groups[j]->id == id && group_lists_stream(s->stream_groups[j], c))
+                return nullptr;
+        return c;
+    }
+    return nullptr;
+}
+
 bool stream_spec_matches(const ParsedStreamSpec *ss, const TQFormatContext *s, const TQStream *st, void *logctx)
 {
     switch (ss->designator) {
@@ -103,8 +135,16 @@
             return stream_passes(ss, st);
         return match_among(ss, st, s->nb_streams, [s](unsigned i) { return (const TQStream *)s->streams[i]; });
     case SPEC_DESIGNATOR_STREAM_ID:
-        // The tested stream is the only candidate.
-        return st->id == ss->designator_value && stream_passes(ss, st) && ss->idx <= 0;
+        if (st->id != ss->designator_value)
+            return false;
+        if (ss->idx < 0)
+            return stream_passes(ss, st);
+        // Several streams may carry the ID, and the index counts among them. Streams with another
+        // ID yield null, which match_among skips without counting.
+        return match_among(ss, st, s->nb_streams, [s, ss](unsigned i) {
+            const TQStream *c = s->streams[i];
+            return c->id == ss->designator_value ? c : nullptr;
+        });
     case SPEC_DESIGNATOR_PROGRAM: {
         const TQProgram *p = nullptr;
         for (unsigned i = 0; i < s->nb_programs && !p; i++)
@@ -131,7 +171,15 @@
                    ss->designator == SPEC_DESIGNATOR_GROUP_ID ? "ID" : "index", (long long)ss->designator_value);
             return false;
         }
-        return match_among(ss, st, g->nb_streams, [g](unsigned i) { return (const TQStream *)g->streams[i]; });
+        if (ss->designator == SPEC_DESIGNATOR_GROUP_INDEX)
+            return match_among(ss, st, g->nb_streams, [g](unsigned i) { return (const TQStream *)g->streams[i]; });
+        // Every group with the ID contributes its streams, and an index runs on across the groups.
+        unsigned nb = 0;
+        for (unsigned i = 0; i < s->nb_stream_groups; i++)
+            if (s->stream_groups[i]->id == ss->designator_value)
+                nb += s->stream_groups[i]->nb_streams;
+        return match_among(ss, st, nb,
+                           [s, ss](unsigned i) { return stream_of_groups_with_id(s, ss->designator_value, i); });
     }
     }
     return false;
